The code that handles stop requests and escaped exceptions states several of its rules more than once. The rule that a stop waits for open error boxes is spelled out in three functions. Two almost identical handlers describe rtl exceptions and depend on their order, and the empty message for an unknown thrown value is decided in two places. The loop that drains the signal descriptor also sits far from the non-blocking flag it relies on. State these rules once and keep dependent pieces together, so that a later change cannot miss a copy. Boxes, texts and shutdown behaviour must stay the same.

The clearest repetition is the rule about stopping while a box is open. requestStop sets stopRequested_ and posts a quit when boxDepth_ is 0. HandleException posts the same zero-delay quit with its own test of stopRequested_ and boxDepth_. The event override sets stopRequested_ by hand when a Quit arrives while boxDepth_ is above 0. All three agree today, but whoever changes how the loop ends, or what counts as an open box, has to find all three and keep them in step.

requestStop already contains the whole rule, so the other two can simply call it. In the event override the call happens inside the branch where boxDepth_ is greater than 0. There requestStop sets the flag and its test for 0 fails, so no quit is posted. That is exactly what the assignment does now, and the override still returns true afterwards, so the Quit event is still swallowed.

In HandleException the call comes after the depth has gone down, and only when stopRequested_ is already true. Setting the flag again changes nothing, and requestStop then decides by boxDepth_ whether to post. The guard on stopRequested_ has to stay, because without it every dismissed error box would end the program.

Nested boxes are the case worth tracing. Suppose two boxes are open, so boxDepth_ is 2, and a SIGTERM arrives. requestStop records the stop and posts nothing. Closing the second box brings the depth to 1. The present condition in HandleException is then false, and with the new code requestStop runs but finds 1 and posts nothing either. Closing the first box brings 0, and in both versions one quit is posted at that point.

I considered a small free function that only posts the quit, called from requestStop and HandleException. It would remove the repeated QTimer line but leave the comparison with boxDepth_ in two functions, and the comparison is the part that matters. Reusing requestStop removes both copies and needs no new member, so the class declaration is untouched.

The second repetition is in describe. The handlers for rtl::EAbort and rtl::Exception build the same five values and differ only in the last one, isAbort. Because EAbort derives from rtl::Exception, the order of the handlers is significant, and a comment has to warn about it. A single handler for rtl::Exception that sets isAbort through a dynamic_cast to rtl::EAbort needs no such warning. The classes have virtual functions, so the cast sees the thrown object's real type.

For an rtl::EAbort the present code takes the first handler and yields the class name "EAbort" with isException and isAbort both true. The merged handler yields the same, since className is virtual and the cast succeeds. For an rtl::EOSError the present code takes the second handler and yields "EOSError" with isAbort false. The merged handler gives that too, because the cast returns null. Message and raise address come from the same accessors in both cases.

I prefer the cast to comparing className with "EAbort". A string comparison would miss a class derived from EAbort that reports its own name, whereas the present handler catches such a class by type. The cast keeps that meaning. typeid is already used in the same function, so run-time type information is no new requirement.

The std::exception handler mixes the demangling call, its malloc ownership and the filling of the description. Moving the demangling into its own function, readableName, lets every handler in describe return a complete value in one statement. A std::runtime_error with the text "disk full" still gives the demangled type name, falling back to the raw name if demangling fails, together with the message "disk full" and a null address. The function uses std::free and takes a std::type_info, so I include cstdlib and typeinfo directly.

The third repetition concerns thrown values outside the known classes. For something like throw 42, describe sets only the class name "Exception", so the message is already a default QString and isException is false. HandleException nevertheless chooses between d.message and a fresh QString() depending on isException. Both branches give the same null string for that value, so passing d.message to errorBoxText is enough. I make the empty message explicit in the catch-all's return and in the comment on Described, so the guarantee has one visible home.

isException itself has to remain. startupBoxText takes a flag saying whether the text comes from an exception, and the start-up box probably passes this member on to it. Removing the member would therefore reach further than the redundant choice I want to drop.

The signal descriptor has a dependency rather than a copy. The constructor opens it with SFD_NONBLOCK, while readStopSignals reads until a read yields no full record. If the flag were ever lost, the final read would block the event loop until another signal came. Placing the opening and the draining side by side as two file-local functions, with a comment that names the dependency, makes that hard to overlook. The descriptor and its notifier still belong to the object, and the constructor's check for a non-negative descriptor still covers failure.

The draining behaviour does not change. With SIGTERM and SIGINT both pending, the loop reads two records, the third read fails, and the function reports true, so requestStop runs once. If the notifier fires with nothing to read, the first read already fails, the result is false and no stop is requested. readStopSignals then consists of nothing but that decision.

Since no result should change, the useful checks pin behaviour down. An EAbort handed to HandleException should show no box, which probably rests on isAbort. An rtl exception should show its own message, and a thrown integer should produce the same box text as an empty message. A stop or a Quit event during a box should leave the loop running until the outermost box closes, and a box dismissed without any stop should not end it. The presenter can be replaced in tests, so all of this can be checked without a real dialog blocking, and the nested case only needs a presenter that raises a second error while the first is being shown.

@@ -18,8 +18,10 @@
 #include <QWidget>
 #include <QTimer>
 #include <csignal>
+#include <cstdlib>
 #include <cxxabi.h>
 #include <sys/signalfd.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace app {
@@ -45,8 +47,27 @@
     return set;
 }
 
-// isException stays false for thrown values outside the known classes, and address stays null
-// unless an rtl exception supplied it.
+// Opens the descriptor on which the stop signals arrive, or gives -1. takeStopSignals relies on
+// SFD_NONBLOCK: without it the last read would wait for another signal.
+int openStopDescriptor()
+{
+    const sigset_t set = stopSignals();
+    return signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// Drains the pending signals, ending at the first read that yields no full record, and tells
+// whether there were any; several signals make one request.
+bool takeStopSignals(int fd)
+{
+    signalfd_siginfo info;
+    bool any = false;
+    while (::read(fd, &info, sizeof info) == ssize_t(sizeof info))
+        any = true;
+    return any;
+}
+
+// For thrown values outside the known classes isException is false and the message is empty.
+// address is null unless an rtl exception supplied it.
 struct Described {
     QString className;
     QString message;
@@ -55,30 +76,30 @@
     bool isAbort = false;
 };
 
+QString readableName(const std::type_info& type)
+{
+    int status = 0;
+    // The demangled name is allocated with malloc and is null on failure; the raw name is then
+    // used, and freeing null does nothing.
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    QString name = QString::fromLatin1(demangled ? demangled : type.name());
+    std::free(demangled);
+    return name;
+}
+
 Described describe(std::exception_ptr e)
 {
-    Described d;
     try {
-        // The first matching handler wins, so EAbort has to stand before any base class of it, or
-        // isAbort would stay false.
         std::rethrow_exception(e);
-    } catch (const rtl::EAbort& x) {
-        d = {QString::fromLatin1(x.className()), x.message(), x.raiseAddress(), true, true};
     } catch (const rtl::Exception& x) {
-        d = {QString::fromLatin1(x.className()), x.message(), x.raiseAddress(), true, false};
+        // EAbort arrives here as well; only the flag sets it apart from the other rtl kinds.
+        const bool isAbort = dynamic_cast<const rtl::EAbort*>(&x) != nullptr;
+        return {QString::fromLatin1(x.className()), x.message(), x.raiseAddress(), true, isAbort};
     } catch (const std::exception& x) {
-        int status = 0;
-        // The demangled name is allocated with malloc and is null on failure; the raw name is then
-        // used, and freeing null does nothing.
-        char* name = abi::__cxa_demangle(typeid(x).name(), nullptr, nullptr, &status);
-        d.className = QString::fromLatin1(name ? name : typeid(x).name());
-        std::free(name);
-        d.message = QString::fromLocal8Bit(x.what());
-        d.isException = true;
+        return {readableName(typeid(x)), QString::fromLocal8Bit(x.what()), nullptr, true, false};
     } catch (...) {
-        d.className = QStringLiteral("Exception");
-    }
-    return d;
+        return {QStringLiteral("Exception"), QString(), nullptr, false, false};
+    }
 }
 
 } // namespace
@@ -120,8 +141,7 @@
         setWindowIcon(icon);
     rtl::setExceptionHandler(handleInLoop);
 
-    sigset_t set = stopSignals();
-    signalFd_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    signalFd_ = openStopDescriptor();
     if (signalFd_ >= 0) {
         signalNotifier_ = new QSocketNotifier(signalFd_, QSocketNotifier::Read, this);
         connect(signalNotifier_, &QSocketNotifier::activated, this, [this] { readStopSignals(); });
@@ -139,19 +159,15 @@
 
 void TApplication::readStopSignals()
 {
-    signalfd_siginfo info;
-    bool any = false;
-    // The descriptor is non-blocking, so this drains the pending signals and ends at the first
-    // read that yields no full record; several signals make one request.
-    while (::read(signalFd_, &info, sizeof info) == ssize_t(sizeof info))
-        any = true;
-    if (any)
+    if (takeStopSignals(signalFd_))
         requestStop();
 }
 
 void TApplication::requestStop()
 {
     stopRequested_ = true;
+    // While an error box is open the quit is held back; HandleException calls here again after
+    // its box has closed.
     if (boxDepth_ == 0)
         QTimer::singleShot(0, this, [] { QCoreApplication::quit(); });
 }
@@ -176,12 +192,13 @@
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
     ++boxDepth_;
-    present(Box{title_, errorBoxText(d.isException ? d.message : QString()), false});
+    present(Box{title_, errorBoxText(d.message), false});
     --boxDepth_;
-    // If a second error box opened over the first, closing it leaves the depth at 1; only closing
-    // the first brings 0 and posts the quit that requestStop held back.
-    if (stopRequested_ && boxDepth_ == 0)
-        QTimer::singleShot(0, this, [] { QCoreApplication::quit(); });
+    // A stop that came during the box is asked for again, now that the depth has gone down. If a
+    // second error box opened over the first, closing it leaves the depth at 1; only closing the
+    // first brings 0 and lets requestStop post the quit.
+    if (stopRequested_)
+        requestStop();
 }
 
 int TApplication::ShowStartupError(std::exception_ptr e)
@@ -198,7 +215,7 @@
     // Quitting now would close the box and the window under the user; the
     // loop ends once the box is dismissed.
     if (e->type() == QEvent::Quit && boxDepth_ > 0) {
-        stopRequested_ = true;
+        requestStop();
         return true;
     }
     return QApplication::event(e);
